The atraso control can only delay an answer by whole seconds. A value such as 0.5 or 250ms is not rejected: it counts as zero, so the answer goes out at once and whoever set it believes a delay is in force. Situations that need an answer a fraction of a second late cannot be set up. Let atraso also take seconds with a decimal point, and whole milliseconds written with the suffix ms. Whole seconds must keep their present meaning, and text that fits none of these forms must still mean no delay.

The delay comes from one expression in aplicarControle: ctl.value("atraso").toInt() * 1000. QString::toInt returns 0 when the text is not a whole number, and nothing here looks at its success flag. So the smallest delay that can be requested is 1000 ms, and a finer request silently becomes no delay at all. That is worse than an error, because a scenario meant to test a late answer runs with an immediate one and may still pass.

The restriction lies only in how the text is read. The member atrasoMs already holds milliseconds, so the value I want to express fits without any new field. Both simulators fill their answers through aplicarControle, so reading the text better in this one place gives them the same forms.

I considered a second control, say one that holds milliseconds, but then I would need a rule for a request that sets both, and two settings would describe one quantity. Switching atraso itself to milliseconds is out of the question, since atraso=2 would shrink from two seconds to 2 ms. Keeping seconds as the default unit, and letting the text itself say when it means something finer, avoids both problems. I put the reading in a small local function, lerAtrasoMs, because three forms are too much for one assignment.

The order of the attempts matters. I try toInt first, with its success flag, and return the same product as today when it succeeds. Every text that already works therefore keeps its result, including oddities such as -1, which still gives -1000. Only text that toInt refuses, and that means 0 today, reaches the new branches. A missing control yields an empty string, which toInt and toDouble both refuse, so it stays at 0.

For the suffix, I trim the text, drop the last two characters and read the rest with toInt. An unreadable remainder already gives 0, and std::max turns a negative one into 0 as well, because a negative pause has no useful meaning in a form that nobody can depend on yet. For decimals, toDouble on its own is too generous: it would also accept exponents, signs, "inf" and "nan". I therefore let through only digits and the point before calling it. A decimal comma, as in 0,5, still counts as unreadable and gives 0, which I prefer to guessing whether the comma separates decimals or thousands.

Two numeric details need care. A long run of digits can be too large for toInt and still be readable as a double; 3000000000 is such a case. Converting its product with 1000 to int would overflow, so anything above the int maximum returns 0, which is what that text gives today. The other detail is that a decimal fraction times 1000 may land just below the intended whole number, so I use qRound instead of truncating.

Some values show the difference. With atraso=0.5 the present line computes 0 * 1000 and leaves atrasoMs at 0; with the new function toInt fails, the text passes the digit check, and the result is 500. With atraso=250ms the present line also gives 0, and the new one gives 250. With atraso=2 both give 2000, and with atraso=abc both give 0.

A test should call aplicarControle with a map for each form and compare atrasoMs: 2, 0.5, 1.5 and 250ms for the accepted ones, then abc, 1e3, -5ms, an empty value and 3000000000, which must all give 0. One case on the manual clock is also worthwhile: with atraso=0.5 and no staging, the file should be absent after avancar(499) and present after one more millisecond. The settings escrita and vazio are read by their own lines in aplicarControle, which stay as they are. I also add the accepted forms to the comment at the top, since that is where someone looks first.

@@ -3,6 +3,9 @@
  * delivery and counts it as pending until its last file is whole; when the count returns to zero
  * after sairQuandoVazio, it runs the closing callback. AgendaQt takes its time from the event
  * loop, AgendaManual from calls to avancar.
+ *
+ * The atraso control sets the delay of an answer: atraso=2 and atraso=0.5 are seconds,
+ * atraso=250ms is milliseconds.
  */
 #include "Entrega.h"
 
@@ -11,12 +14,45 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 namespace fsim {
 
+namespace {
+
+// The atraso control in milliseconds. A bare number counts seconds, whole ("2") or with a decimal
+// point ("0.5"); with the suffix ms it counts whole milliseconds ("250ms"). Other text means no
+// delay.
+int lerAtrasoMs(const QString &valor)
+{
+    bool inteiro = false;
+    const int segundos = valor.toInt(&inteiro);
+    if (inteiro) return segundos * 1000;
+
+    const QString texto = valor.trimmed();
+    if (texto.endsWith("ms")) {
+        // toInt gives 0 for what it cannot read, and a negative pause counts as none.
+        return std::max(0, texto.chopped(2).toInt());
+    }
+
+    // toDouble alone would also take signs, exponents, "inf" and "nan".
+    const bool soDecimal = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c.isDigit() || c == '.';
+    });
+    if (!soDecimal) return 0;
+    bool lido = false;
+    const double ms = texto.toDouble(&lido) * 1000;
+    // Digits too many for toInt arrive here as well and must not overflow the result.
+    if (!lido || ms > std::numeric_limits<int>::max()) return 0;
+    // Rounded, because the product may fall just short of the whole number meant.
+    return qRound(ms);
+}
+
+} // namespace
+
 void Entrega::aplicarControle(const QMap<QString, QString> &ctl)
 {
-    atrasoMs = ctl.value("atraso").toInt() * 1000;
+    atrasoMs = lerAtrasoMs(ctl.value("atraso"));
     duasEtapas = ctl.value("escrita") == "duas-etapas";
     // Presence alone counts here, whatever the value.
     vazioAntes = ctl.contains("vazio");
